The target error box tests leave gaps around the `showErrors` argument of `WriteReg`. A writer whose target never opened is only checked for returning false, so a box raised by a quiet call goes unnoticed. Nothing covers a target file that does not exist, a quiet write that follows a loud one, or a write that succeeds with boxes requested. Please cover these cases. Quiet calls must raise no box, a missing file must not be created, and a successful write must store its row without a box. Otherwise a regression could interrupt users or hide a failed target.

The second argument of `WriteReg` makes two promises: a failure raises a message box when the argument is true, and stays silent when it is false. The present tests check both halves for a file without tables. `WriterWithoutConnectionFails`, however, checks only the return value. It calls `WriteReg(reg, false)` once per writer, expects false, and has no `MessageBoxRecorder` in the loop. A writer that ignored the flag on its no-connection path would return false, raise a box and still pass.

That path deserves the same care because it probably has its own branch in each writer. A write that fails at the statement and a write that finds no open connection are different situations, so silence in the first proves little about the second. I therefore put a recorder inside the loop, one per writer, and require that its texts are empty after the quiet calls. Building it per iteration keeps a box from one writer out of the next writer's result.

A target that never opened also has a second form: the connection text names an SQLite file that is not there. `DbConnection::Open` creates a missing file only with `Create::Yes`, and targets are opened without it. So `writer->Open(missing, false)` has to return false, and the file must still be absent afterwards. This matters in practice, because a mistyped path that quietly produced an empty database would look like a working target. I check `QFile::exists(file)` straight after the open, then write quietly again, and only then look at the recorder. One emptiness check thus covers both quiet writes and the quiet open.

I considered a separate test for the missing file, but it would repeat the four writer objects, the pointer list and the registration for a few extra expectations. The existing test is already about a target that never opened, and a missing file is one more way to get there. Extending that loop keeps the order meaningful too: the writer first fails with no connection text, then with one that leads nowhere. The loop ends with `WriteReg(reg, true)`, which must also return false. I do not fix a box count for that loud call, because the number and wording of boxes without a connection still have to be checked in the writers.

In the first test the quiet write comes before the loud one, and the loop ends with the check of the box text. That order cannot reveal a flag that sticks. Suppose a writer stored `showErrors` in a member when it was true and never cleared it. The quiet write would give 0 boxes and the loud write 1, so the present lines pass. With a further quiet write afterwards, that writer would reach 2 boxes, while a correct one stays at 1. I reopen the target before this third write, since the desktop writer closes its connection after an error, and without the reopening that writer would fail for a different reason.

The other gap is success. Every expectation on `WriteReg` in the two tests is false, so a writer that always returned false could satisfy the return checks. I want one case where the write goes through with boxes requested. `CDB_User` suits this best, because its statement comes from the test itself and needs just one table with one column. The other three writers depend on tables or stored procedures whose layout belongs to the reporting database, and rebuilding those here would move the test away from message boxes.

For that case I create a table `nowhere` with one text column, open the writer on the file and call `WriteReg(reg, true)`. The expected outcome is true, no recorded text and a count of 1 in the table. The return value alone could be wrong in the same way as the missing box, so counting the row through a second connection ties both to what was stored. I leave the stored text unchecked, because how the template expands is a separate subject and probably belongs with the tests of the templates.

Two lifetimes need attention. The connection that creates the table lives in its own scope, so it is closed before the writer opens the file. The `QSqlQuery` that reads the count must be gone before its connection is destroyed, as `DbConnection` demands. Declaring `rows` after `db` gives that order, because locals are destroyed in reverse.

What remains is small. `QFile` and `QSqlQuery` are now used directly, so I include their headers. The opening comment says that the writers run against an empty file and then without a connection, always expecting false. It has to mention the missing file and the successful write as well. The comment above the no-connection test likewise has to state that quiet calls raise no box. None of the existing checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs four target writers first against an SQLite file that exists but has no tables, then with
- * no connection at all, and expects WriteReg to return false each time. The second argument of
- * WriteReg decides whether a failure also raises a message box, so the first test makes the same
- * write both ways and compares what MessageBoxRecorder caught.
+ * no connection at all and with a file that does not exist, and expects WriteReg to return false
+ * each time. The second argument of WriteReg decides whether a failure also raises a message box,
+ * so the first test makes the same write both ways and compares what MessageBoxRecorder caught.
+ * The last test gives the user's statement its table and expects a stored row and no box.
  */
 #include "core/targets/CDB_Desktop.h"
 #include "core/targets/CDB_SQLServer.h"
@@ -14,6 +15,8 @@
 #include "tests/core/PrintQt.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,12 +61,19 @@
         ASSERT_EQ(boxes.Texts().size(), 1) << c.header;
         EXPECT_TRUE(boxes.Texts()[0].startsWith(QString("DATABASE ERROR!\n") + c.header + "\n"))
             << boxes.Texts()[0].toStdString();
+        // Having asked once does not count for the next write.
+        writer->Open(text, false);
+        EXPECT_FALSE(writer->WriteReg(reg, false)) << c.header;
+        EXPECT_EQ(boxes.Texts().size(), 1) << c.header;
     }
 }
 
-// A writer whose target never opened writes nothing and fails cleanly.
+// A writer whose target never opened, for want of a connection text or of the file it names,
+// writes nothing and fails cleanly: the quiet calls raise no box.
 TEST(TargetErrorBox, WriterWithoutConnectionFails)
 {
+    const QString file = TestEnvironment::NewFolder("boxes_missing") + "/absent.db";
+    const QString missing = "Provider=SQLite;Data Source=" + file;
     CDB_Desktop desktop;
     CDB_SQLServer server;
     CDB_SQLServer2 server2(0);
@@ -74,8 +84,41 @@
          std::initializer_list<CDB_Virtual*>{&desktop, &server, &server2, &user}) {
         C_Registration reg;
         reg.SetFromText("00A1", "05.04.13", "09:07", "1", "5", 2);
+        MessageBoxRecorder boxes;
         EXPECT_FALSE(writer->WriteReg(reg, false));
+        // Opening a target must not create its file.
+        EXPECT_FALSE(writer->Open(missing, false));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(writer->WriteReg(reg, false));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_FALSE(writer->WriteReg(reg, true));
     }
 }
 
+// A write that succeeds stores its row and raises no box, even when boxes are asked for.
+TEST(TargetErrorBox, SuccessfulWriteRaisesNoBox)
+{
+    const QString file = TestEnvironment::NewFolder("boxes_written") + "/target.db";
+    const QString text = "Provider=SQLite;Data Source=" + file;
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.Open(text, DbConnection::Create::Yes));
+        ASSERT_TRUE(db.Exec("CREATE TABLE nowhere (reg TEXT)"));
+    }
+    CDB_User user("INSERT INTO nowhere VALUES ('%ri')");
+    ASSERT_TRUE(user.Open(text, false));
+    C_Registration reg;
+    reg.SetFromText("00A1", "05.04.13", "09:07", "1", "5", 2);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(user.WriteReg(reg, true));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    DbConnection db;
+    ASSERT_TRUE(db.Open(text));
+    QSqlQuery rows; // after db, so that it is gone before the connection closes
+    ASSERT_TRUE(db.Select("SELECT COUNT(*) FROM nowhere", {}, rows));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+}
+
 } // namespace
